When the briefing tests fail, the output says too little about where the fault is. The shipped file's encoding and line-end checks give a bare byte offset, the comparison with the source never names the first line that differs, and the checks of a level's text do not print that text. A very short level text even ends the test with an exception before the remaining levels are looked at. The file that must be fault-free fails without listing its faults. Failures should name the line, text or fault concerned, so that whoever edits the briefing can find the mistake. What passes today must still pass.

The checks on the shipped briefing are right, but most of their failure output is written for a machine. The two `build.bytes.find` checks compare an offset with `std::string::npos`, so a failure shows one large number against another. Somebody who has just changed a sentence of Czech text then has to count bytes to find the place. The level checks stream only `level`, which says which block is wrong but not what it contains. In the other test, `EXPECT_TRUE(CheckBriefingFile(good).empty())` throws away the fault strings, although the header documents them as "line N: ..." and they are exactly what one wants to read.

The natural unit for all of this is the line, because the source is edited by line and the faults from `CheckBriefingFile` already use that form. I therefore want a small local helper that takes a text and a byte offset and returns the number and content of the line holding that offset. It serves the two `find` checks and the round trip alike. Matching the "line N: ..." wording keeps the output uniform with the build errors that the same test already prints through `ADD_FAILURE`. The helper has to cope with an offset at or past the end, since one text may be a prefix of the other. In that case it says so in words.

For the round trip, GoogleTest already prints both strings when `EXPECT_EQ(lf, *source)` fails, but these are two whole files, and the reader still has to match the difference to a line of the source. `std::mismatch` over both ranges gives the length of the common prefix, and that offset is valid for both texts. Suppose the source is "1\nAhoj\n\n" and the converted text is "1\nAhoi\n\n". Today the failure shows the two complete strings without a statement of the line number. With the new message it also says "file, line 2: Ahoi" and "source, line 2: Ahoj". The helper returns the whole line, so a difference in the middle of a multi-byte UTF-8 character still prints readable text.

The built bytes are Windows-1250, so streaming a line of them directly would garble the accented letters in a UTF-8 terminal. I convert after cutting the line out, because the offset refers to the bytes and would no longer fit once the text is converted. The prefix with the line number is plain ASCII, so `Cp1250ToUtf8` leaves it alone. The same conversion applies to the level text that the three level checks will print.

The level loop has a second problem. `EXPECT_GT(text->size(), 40u)` does not stop the test, and the next check calls `text->substr(text->size() - 4)`. If a level's text is only "\r\n", its size is 2, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test then ends with an exception message, and later levels are never examined. Taking at most the available number of characters for the tail gives "\r\n" here, which is simply unequal to "\r\n\r\n" and fails as an ordinary check. Changing the size check to an `ASSERT` would avoid the exception too, but it would also leave the loop at the first short level, which is the loss I want to avoid.

For the fault-free file, a loop that calls `ADD_FAILURE` for each returned fault is the form the shipped-briefing test already uses for `build.errors`. It is as strict as the `empty()` check: no faults means no failure, and one fault or more fails the test. The difference is that each fault now appears in the output.

None of the conditions becomes weaker. The limit of 40, the closing empty line and the requirement that it occurs only at the end all stay. The messages after `<<` are evaluated only when a check fails, so the helper costs nothing in a passing run except for the `std::mismatch` pass and the per-level string, which are negligible for a ten-level text. The only new dependency is `<algorithm>`, for `std::count`, `std::min` and `std::mismatch`. I see no need for a separate test of the helper, since it only shapes messages and decides no result.

@@ -2,10 +2,23 @@
 #include "common/cp1250.h"
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelmot {
 namespace {
+
+// The line of `text` that holds the byte at offset `at`, as "line N: ...", so that a failed
+// check can name the place and not only the offset.
+std::string LineAt(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return "the end of the text";
+    const std::string_view before = text.substr(0, at);
+    const size_t start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view line = text.substr(start, text.find('\n', at) - start);
+    return "line " + std::to_string(number) + ": " + std::string(line);
+}
 
 TEST(Briefing, LineValueAsTheMenuReadsIt) {
     const std::pair<const char*, long> cases[] = {
@@ -23,19 +36,27 @@
     for (const std::string& e : build.errors)
         ADD_FAILURE() << e;
     // Windows-1250 with CR LF: no UTF-8 left, and back to the same text.
-    EXPECT_EQ(build.bytes.find("\xC3"), std::string::npos);
-    EXPECT_EQ(build.bytes.find("\n\n"), std::string::npos);
+    EXPECT_EQ(build.bytes.find("\xC3"), std::string::npos)
+        << Cp1250ToUtf8(LineAt(build.bytes, build.bytes.find("\xC3")));
+    EXPECT_EQ(build.bytes.find("\n\n"), std::string::npos)
+        << Cp1250ToUtf8(LineAt(build.bytes, build.bytes.find("\n\n")));
     std::string lf = Cp1250ToUtf8(build.bytes);
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;)
         lf.replace(at, 2, "\n");
-    EXPECT_EQ(lf, *source);
+    const auto differ = std::mismatch(lf.begin(), lf.end(), source->begin(), source->end());
+    const size_t same = static_cast<size_t>(differ.first - lf.begin());
+    EXPECT_EQ(lf, *source) << "file, " << LineAt(lf, same) << "\n"
+                           << "source, " << LineAt(*source, same);
     for (int level = 1; level <= kBriefingLevels; ++level) {
         const auto text = BriefingTextFor(build.bytes, level);
         ASSERT_TRUE(text) << level;
         // At least one line of text, ended by the empty line that closes the block.
-        EXPECT_GT(text->size(), 40u) << level;
-        EXPECT_EQ(text->substr(text->size() - 4), "\r\n\r\n") << level;
-        EXPECT_EQ(text->find("\r\n\r\n"), text->size() - 4) << level;
+        const std::string shown =
+            "level " + std::to_string(level) + " shows:\n" + Cp1250ToUtf8(*text);
+        EXPECT_GT(text->size(), 40u) << shown;
+        const std::string tail = text->substr(text->size() - std::min<size_t>(text->size(), 4));
+        EXPECT_EQ(tail, "\r\n\r\n") << shown;
+        EXPECT_EQ(text->find("\r\n\r\n"), text->size() - 4) << shown;
     }
 }
 
@@ -43,7 +64,8 @@
     std::string good;
     for (int level = 1; level <= kBriefingLevels; ++level)
         good += std::to_string(level) + "\r\nText urovne.\r\n\r\n";
-    EXPECT_TRUE(CheckBriefingFile(good).empty());
+    for (const std::string& fault : CheckBriefingFile(good))
+        ADD_FAILURE() << fault;
 
     auto faulty = [&good](const std::string& from, const std::string& to) {
         std::string bytes = good;
